Some fields of the fix sentences contradict themselves when a value sits at a rounding edge. A course just below 360 degrees goes out in RMC and VTG as 360.00, although the circle ends at 359.99. A position a few centimetres south of the equator or west of Greenwich is sent in GGA and RMC as all zeros with S or W, and an altitude just under sea level reads -0.0 in GGA. Such values should go out as 0.00, as zero with N or E, and as 0.0. Every other value must keep its present text, because the simulator's output is what parsers are tested against.

The sentences with a fix take their numbers straight from the sky model and let the format string round them. Rounding can move a value across a boundary, and nothing looks at the result afterwards. Three kinds of field are affected: the course, the hemisphere letter and the altitude. In each of them the text that is sent claims something that the rounded number no longer supports.

The course is the clearest case. `SkyModel::Course()` is documented as degrees true from 0 to 360, and both `Rmc` and `Vtg` print it with `%.2f`. A course of 359.996 therefore becomes "360.00" in both sentences. North is 0.00 on a circle that ends at 359.99, so a strict parser may reject the field, and one that compares successive courses sees two spellings of the same direction.

The hemisphere letter fails in a quieter way. `Gga` and `Rmc` pick it with `sky.Latitude() < 0` and `sky.Longitude() < 0`, which test the unrounded angle, while the digits come from `NmeaAngle`, which works in units of 0.0001 minute. A latitude of -0.0000005 degrees is 0.3 of such a unit, so the digits are "0000.0000" but the letter is still S. The southern hemisphere is then asserted for a position that, as sent, lies exactly on the equator. The altitude has the same flaw in plain `printf` form: -0.04 metres under `%.1f` gives "-0.0".

These inputs are rare but reachable. The model can be put at any place with `SetPosition`, and `SetPositionNoise` adds Gaussian noise to each epoch's reported position. A receiver placed on the equator at sea level with a few centimetres of noise therefore crosses zero in both directions. The course can come close to 360 whenever the track heads almost due north.

The cure is to decide on the sign and the range from the text that is about to be sent. `AngleFields` asks `NmeaAngle` for the digits first and uses the negative letter only if the angle is below zero and the digits contain something other than zeros and the point. `CourseField` formats with the same `%.2f` as today and turns "360.00" into "0.00". `AltitudeField` keeps `%.1f` and turns "-0.0" into "0.0".

I considered normalising the numbers before they are formatted, for example rounding the course with `std::llround(course * 100)` and taking the remainder by 36000. That is tidy, but multiplying by 100 and rounding can disagree with `printf` in the last digit for values near a tie, so courses far away from 360 could change. A numeric threshold such as 359.995 has a similar weakness, because it has to guess on which side `printf` falls. Comparing the finished text has neither problem, and it leaves every string alone except the one that is wrong.

I also do not want to put the sign handling into `NmeaAngle`. It is public, it promises the text of an absolute angle, and the tests compare its result with exact strings. It should go on returning digits alone. Its comment does tell callers to add the hemisphere letter, so I extend that comment to say that the letter should follow the rounded digits; otherwise the next caller would repeat the same mistake.

`Gga` and `Rmc` currently build the same four position fields with the same pairs of calls and conditions. Since both need the corrected letter, one `PositionFields` helper serves both, so the two sentences of an epoch cannot disagree about the side of the equator. `Format` passes its arguments through C varargs, so the new strings have to go in as `c_str()`. The temporaries live until the end of the full expression, which makes that safe. The body is no longer than before, so the 128-character buffer in `Format` is not under new pressure.

With the new lines, a latitude of -0.0000005 gives "0000.0000,N". A latitude of -0.000001 is 0.6 of a unit, rounds to one unit and keeps "0000.0001,S" as it has today. Course 359.996 gives "0.00", while 359.994 still gives "359.99". Altitude -0.04 gives "0.0" and -0.06 still gives "-0.1". An ordinary position such as latitude -33.5 remains "3330.0000,S". The sentences without a fix leave these fields empty and are not concerned.

A test should pin down both sides of each boundary. With a static sky put at tiny negative coordinates and an altitude of -0.04, GGA should carry N, E and 0.0, and RMC should carry the same letters. Slightly larger negative values should keep S, W and the minus sign. The course has no setter in the model, so the practical check is to step through many epochs and assert that no RMC or VTG line contains a course of 360.00. The multi-system sentences are probably relabelled from these same helpers, so they should benefit too, but one such sky in the test would confirm it.

@@ -47,16 +47,46 @@
     return buf;
 }
 
+// An angle with its hemisphere letter: a latitude of -33.5 becomes "3330.0000,S". The letter
+// carries the sign, because NmeaAngle drops it. It goes by the digits that are sent: an angle that
+// rounds to zero lies on neither side, so it gets the positive letter even from just below zero.
+std::string AngleFields(double degrees, int degreeDigits, char positive, char negative)
+{
+    const std::string digits = NmeaAngle(degrees, degreeDigits);
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    return digits + ',' + (degrees < 0 && !zero ? negative : positive);
+}
+
+// The four position fields that GGA and RMC share: "3330.0000,S,00715.0000,E".
+std::string PositionFields(const SkyModel& sky)
+{
+    return AngleFields(sky.Latitude(), 2, 'N', 'S') + ',' + AngleFields(sky.Longitude(), 3, 'E', 'W');
+}
+
+// Metres with one decimal. A few centimetres below sea level round to zero, which is sent without
+// the minus sign that printf keeps.
+std::string AltitudeField(const SkyModel& sky)
+{
+    const std::string text = Format("%.1f", sky.Altitude());
+    return text == "-0.0" ? "0.0" : text;
+}
+
+// Degrees true from "0.00" to "359.99". A course such as 359.996 rounds up to the full circle,
+// which is north again. The text is compared, not the number, so that printf alone decides on the
+// rounding.
+std::string CourseField(const SkyModel& sky)
+{
+    const std::string text = Format("%.2f", sky.Course());
+    return text == "360.00" ? "0.00" : text;
+}
+
 std::string Gga(const SkyModel& sky, const UtcFields& utc)
 {
     if (!sky.HasFix())
         return NmeaSentence("GPGGA," + utc.time + ",,,,,0,00,,,M,,M,,");
-    // The hemisphere letter carries the sign, because NmeaAngle drops it: latitude -33.5 becomes
-    // "3330.0000,S".
-    return NmeaSentence(Format("GPGGA,%s,%s,%c,%s,%c,1,%02d,%.1f,%.1f,M,%.1f,M,,", utc.time.c_str(),
-                               NmeaAngle(sky.Latitude(), 2).c_str(), sky.Latitude() < 0 ? 'S' : 'N',
-                               NmeaAngle(sky.Longitude(), 3).c_str(), sky.Longitude() < 0 ? 'W' : 'E', sky.UsedCount(),
-                               sky.Hdop(), sky.Altitude(), 47.0));
+    return NmeaSentence(Format("GPGGA,%s,%s,1,%02d,%.1f,%s,M,%.1f,M,,", utc.time.c_str(),
+                               PositionFields(sky).c_str(), sky.UsedCount(), sky.Hdop(), AltitudeField(sky).c_str(),
+                               47.0));
 }
 
 // "GPGSA,A,3,..." without "$" and checksum: the used satellites that `counts` takes, their numbers
@@ -113,10 +143,8 @@
 {
     if (!sky.HasFix())
         return NmeaSentence("GPRMC," + utc.time + ",V,,,,,,," + utc.date + ",,,N");
-    return NmeaSentence(Format("GPRMC,%s,A,%s,%c,%s,%c,%.2f,%.2f,%s,,,A", utc.time.c_str(),
-                               NmeaAngle(sky.Latitude(), 2).c_str(), sky.Latitude() < 0 ? 'S' : 'N',
-                               NmeaAngle(sky.Longitude(), 3).c_str(), sky.Longitude() < 0 ? 'W' : 'E', sky.SpeedKnots(),
-                               sky.Course(), utc.date.c_str()));
+    return NmeaSentence(Format("GPRMC,%s,A,%s,%.2f,%s,%s,,,A", utc.time.c_str(), PositionFields(sky).c_str(),
+                               sky.SpeedKnots(), CourseField(sky).c_str(), utc.date.c_str()));
 }
 
 std::string Vtg(const SkyModel& sky)
@@ -125,7 +153,7 @@
         return NmeaSentence("GPVTG,,T,,M,,N,,K,N");
     // One knot is 1.852 km/h, so a speed of 10 knots is sent as 10.00 and 18.52.
     return NmeaSentence(
-        Format("GPVTG,%.2f,T,,M,%.2f,N,%.2f,K,A", sky.Course(), sky.SpeedKnots(), sky.SpeedKnots() * 1.852));
+        Format("GPVTG,%s,T,,M,%.2f,N,%.2f,K,A", CourseField(sky).c_str(), sky.SpeedKnots(), sky.SpeedKnots() * 1.852));
 }
 
 // A multi-system receiver (NMEA 4.10): "$GN" GGA, RMC and VTG, one "$GNGSA" per system ending
@@ -238,7 +266,7 @@
 
 // Works in whole units of 0.0001 minute, 600000 to a degree: 7.25 with three digits is 4350000
 // units, so 7 degrees and 150000 units, printed "00715.0000". The sign is lost; callers add the
-// hemisphere letter.
+// hemisphere letter, which should follow the rounded digits, not the angle: see AngleFields.
 std::string NmeaAngle(double degrees, int degreeDigits)
 {
     // Round once in ten-thousandths of a minute so 59.99995' never prints as 60.0000'.
